A sign-in window test should fail, not hang, when something goes wrong during a modal run. Today, if an assertion inside the modal steps fails, or the window never closes by itself, nothing closes it. The test program then waits without end, and the reason for the failure is easily lost. Such a run should end with a result that cannot be taken for a sign-in or for leaving, and the poll result cases should say which case broke. A window that is not open must not leave its steps waiting for another window.

The weak point is how the fixture runs a window modally. `Run` queues a handler with `uitest::OnNextModal`, and the handler does nothing except call `act`. Then `Run` returns `login.ShowModal()`, which by its own comment returns only after the window has closed. So the end of the run depends entirely on something inside `act`, or something that `act` sets off, closing the window.

That assumption breaks in exactly the situations a test exists for. A gtest `ASSERT_` macro returns from the function it stands in. Inside a handler that function is the lambda, not the test body. When such an assertion fails, the lambda ends early, the handler returns, and the window is still open with nobody left to close it. `ShowModal` keeps its event loop going and the test never gets back to its own checks.

The poll result loop has the same flaw in its own code. Its handler starts with an `ASSERT_TRUE` that waits for the QR prompt and has another one that waits for the poll. The call `window.Close(~0u)`, which ends the run for a window that stayed open, comes after both. Suppose the poll never reaches the server. `WaitForSent` goes through `RunUntil`, whose default limit is 30000 milliseconds, and then it returns false. The assertion records a failure and leaves the lambda, `window.Close(~0u)` is skipped, and `window.ShowModal()` does not return.

There is a second way into the same hang that needs no failed assertion. If `act` presses a button and relies on the server's answer to close the window, it finishes normally before the answer has had its effect. If a fault in the window keeps it open, `Run` has no limit of its own and again waits forever. A regression in closing is just what a modal test should report, so this way matters as much as the first.

I want one place that guarantees the end of a run, and both the fixture's `login` and the per-case windows of the poll loop need it. So I put the logic into a static helper, `RunWindow`, which takes the window as a parameter, and let `Run` pass `login` to it. Repairing only the loop by moving its closing call would leave `Run` as it is, and asking each handler to close its window on failure would be forgotten in the next test somebody writes.

After `act` returns, the helper asks `HasFatalFailure()`. If there is none, it runs the event loop until `window.GetHWND()` is null or `limitMs` has passed, because a correct window may well close a little after the last step. If there is a fatal failure, waiting has no point, so it goes straight on. In both cases a window that still has a handle is closed with `~0u`. The poll loop already reads a null handle as the sign of a closed window, so I rely on nothing new about the toolkit.

The number needs some care. `NewLoginWnd` closes with 0 for a sign-in, 1 when it is closed and 2 for an abandoned binding. The poll loop already uses `~0u` for a window that stayed open, so the helper keeps to the same mark. A test that expects 0, 1 or 2 therefore fails on an ordinary comparison, with 4294967295 as the actual value, and needs no extra reporting. A window that has already closed keeps its own number, since the helper calls `Close` only while a handle remains.

Here are two examples in values. A poll case that expects 0 and whose request never arrives hangs in `ShowModal` under the present lines. Under the new ones the failed assertion leaves `act`, `HasFatalFailure()` is true, the window closes with `~0u`, and the case is reported by its name. A run whose steps are all fine but whose window ignores the sign-in hangs today as well. With the helper it waits up to 30000 milliseconds, closes the window and returns 4294967295, so a comparison with 0 fails.

There is also the window that does not exist. `Run` queues its handler before it looks at anything, so if `login` has no handle, the handler is probably never consumed by that run. The queue hands answers to modal windows in order, so a leftover handler could be given to a later, unrelated window and act on references that are gone by then. The helper checks the handle first and returns `~0u` without queuing anything.

In the poll loop I keep the handler's own `window.Close(~0u)`, because for several cases staying open is the expected outcome and the handler knows when it has seen enough. Only the surrounding call changes, from a bare `OnNextModal` to the helper. The two assertions gain `<< c.what`, because until now nothing tied them to a row of the table. After the run, a fatal failure ends the test. Going on would let every further case wait out the same limit, and `HasFatalFailure()` stays true for the rest of the test anyway, so later results would be less reliable.

The test about leaving a pending binding has a related weak step. After answering OK, it checks with `EXPECT_NE` that `login` still has a handle, then goes on to queue the next answer and press `lgnbtnclose`. If the window has in fact gone, that press looks for a control in a window that no longer exists, which probably ends worse than in a plain failure, and the answer for `rightbtn` is left over. `ASSERT_NE` stops the steps at the point where they stop making sense, and this is safe now that the helper finishes the run.

One point about the failure path still has to be checked: whether `Close(~0u)` on a window with a pending binding goes through without the question that the desktop's close brings up. I expect so, because the program's own closes probably take the same call, and the poll loop already closes its windows this way. It would matter only after a failure in the binding steps, not in a passing run.

The guarantee itself should be pinned down, since nobody notices a broken safety net in a green run. One new test lets a window stay open with steps that close nothing and a limit of 300 milliseconds, and expects `~0u` with nobody signed in. Then, once the handle is gone, it runs the same window again and expects `~0u` without the steps having run. The base fixture answers polls with "waiting", so no sign-in can interfere.

A second new test guards the opposite mistake, a helper that overwrites a genuine result. It closes a fresh window with 0, 1 and 2 in turn from inside the steps and expects each number back. I do not add a test that makes an assertion fail on purpose. gtest's interception keeps such a failure out of the current test's result, so `HasFatalFailure()` would not see it and the check would exercise the wrong branch. That branch ends in the same closing call that the first new test covers.

@@ -71,13 +71,33 @@
         static_cast<CTabLayoutUI*>(Control(L"lgnLayout"))->SelectItem(page);
         uitest::ProcessEvents();
     }
-    // Runs the window modally; `act` runs once it shows.
-    UINT Run(const std::function<void()>& act) {
+    // Runs a sign-in window modally; `act` runs once it shows. After `act` the window has
+    // `limitMs` to close by itself, as it does when a reply of the server signs somebody in. A
+    // window that is still open then, or that is open when an assertion in `act` has failed, is
+    // closed here with ~0, a number the program never gives. Without that ShowModal would not
+    // return, and the test would hang instead of failing.
+    static UINT RunWindow(NewLoginWnd& window, const std::function<void()>& act,
+                          int limitMs = 30000) {
+        // A window that does not exist never shows. Its `act` would stay in the queue and be
+        // handed some later modal window.
+        if (!window.GetHWND()) return ~0u;
         // The handler must be set first, because ShowModal returns only after the window has
         // closed. Its return value is the number the window was closed with: 0 for a sign-in, 1
         // and 2 for the ways of leaving tested below.
-        uitest::OnNextModal([act](QWidget*) { act(); });
-        return login.ShowModal();
+        uitest::OnNextModal([&window, act, limitMs](QWidget*) {
+            act();
+            // A failed assertion has left only `act`. The steps after it are missing, so there is
+            // no close to wait for.
+            if (!HasFatalFailure())
+                uitest::RunUntil([&window] { return !window.GetHWND(); }, limitMs);
+            // A window that has closed by itself keeps its own number.
+            if (window.GetHWND()) window.Close(~0u);
+        });
+        return window.ShowModal();
+    }
+    // The same for the window of the fixture.
+    UINT Run(const std::function<void()>& act, int limitMs = 30000) {
+        return RunWindow(login, act, limitMs);
     }
     // Waits until the QR code is on show, its countdown stopped.
     bool QrShown() {
@@ -216,9 +236,10 @@
         NewLoginWnd window;
         ASSERT_NE(window.Create(nullptr, L"dd", UI_WNDSTYLE_DIALOG, WS_EX_TOOLWINDOW), nullptr);
         std::wstring prompt;
-        uitest::OnNextModal([&](QWidget*) {
-            ASSERT_TRUE(uitest::RunUntil(
-                [&] { return TextOf(window, L"lwlblqrcodeprompt") == L"请扫码登陆。"; }));
+        const UINT result = RunWindow(window, [&] {
+            ASSERT_TRUE(uitest::RunUntil([&] {
+                return TextOf(window, L"lwlblqrcodeprompt") == L"请扫码登陆。";
+            })) << c.what;
             // The server keeps the requests of earlier cases, so the wait below is for one more
             // than there are now.
             const size_t polls = Sent("WeChat", "Polling").size();
@@ -226,7 +247,7 @@
             // poll.
             window.SendMessage(WM_TIMER, 3, 0);
             window.SendMessage(WM_TIMER, 3, 0);
-            ASSERT_TRUE(WaitForSent("WeChat", "Polling", polls + 1));
+            ASSERT_TRUE(WaitForSent("WeChat", "Polling", polls + 1)) << c.what;
             // What the reply does: the window closes, or its prompt says so;
             // a reply that changes nothing gets a short while.
             if (c.result == 0)
@@ -242,7 +263,10 @@
             // that signed in has already closed with 0.
             window.Close(~0u);
         });
-        EXPECT_EQ(window.ShowModal(), c.result) << c.what;
+        // A step that could not be done would most likely fail in the other cases too, each after
+        // the same long wait.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(result, c.result) << c.what;
         if (c.result == 0) {
             EXPECT_EQ(User::GetInstance()->UserId(), "10001") << c.what;
             EXPECT_EQ(User::GetInstance()->Openkey(), "K1") << c.what;
@@ -316,7 +340,8 @@
         // been answered. After OK the window must still be there.
         login.GetHostWidget()->close();
         EXPECT_EQ(asked, L"微信登陆如果不绑定手机号无法登陆,继续绑定");
-        EXPECT_NE(login.GetHWND(), nullptr);
+        // The steps below need the window, so they must not go on without it.
+        ASSERT_NE(login.GetHWND(), nullptr);
         AnswerBox(L"rightbtn");
         // The window's own close button has to ask in the same way as the desktop's close above.
         Press(L"lgnbtnclose");
@@ -340,6 +365,34 @@
     // The wait of 1500 milliseconds is longer than the delay, so the reply has come by now. No
     // picture may have been saved for a window that no longer exists.
     EXPECT_TRUE(Downloads().empty());
+}
+
+// The modal run of these tests has to end even when the program does not end it, or one fault in
+// the window would hold up the whole test program.
+TEST_F(NewLoginTest, AModalRunEndsThoughNothingClosesTheWindow) {
+    Open();
+    bool acted = false;
+    // The steps close nothing and the polls are answered with "waiting", so the window is still
+    // open when the short limit is up.
+    EXPECT_EQ(Run([&] { acted = true; }, 300), ~0u);
+    EXPECT_TRUE(acted);
+    EXPECT_TRUE(User::GetInstance()->IsUnlog());
+    // Now the window is gone. A second run must return at once and must not keep its steps for
+    // another window.
+    ASSERT_TRUE(uitest::RunUntil([&] { return !login.GetHWND(); }));
+    acted = false;
+    EXPECT_EQ(Run([&] { acted = true; }), ~0u);
+    EXPECT_FALSE(acted);
+}
+
+TEST_F(NewLoginTest, AModalRunReturnsTheNumberTheWindowClosedWith) {
+    // These are the numbers the program gives; the mark for a window left open must not replace
+    // any of them.
+    for (UINT number : {0u, 1u, 2u}) {
+        NewLoginWnd window;
+        ASSERT_NE(window.Create(nullptr, L"dd", UI_WNDSTYLE_DIALOG, WS_EX_TOOLWINDOW), nullptr);
+        EXPECT_EQ(RunWindow(window, [&] { window.Close(number); }), number);
+    }
 }
 
 TEST_F(NewLoginTest, SmsSignIn) {
